The tests for resizing the recent lists do not cover a bound lowered to 0, nor the file and filter bounds moving in opposite directions in one call. A user who turns off one kind of history while lengthening the other relies on both. Please check that the switched-off lists and their stored keys go, while the other entries stay in their slots.

`ResizeRecentLists` takes the two old bounds separately because `ProgramOptions` has separate `MaxRecentFiles` and `MaxRecentFilters`. The tests should therefore show that each bound governs only its own lists. A mix-up between the two, such as trimming the files by the filter bound, shows most clearly when one bound falls while the other rises. The bound 0 matters for its own reason: the list must shrink to the placeholder in slot 0, and deletion has to start at key 1. An off-by-one there would leave `File1` in the store.

The obstacle in the fixture is `Fill`, which always stores entries 1 to 10 for each of the three key stems. Suppose I load with a bound of 3 on top of that and then pass 3 as the old bound. Keys 4 to 10 lie beyond anything that was loaded, and the resize probably has no reason to visit them, so a check of the complete key list would be muddied by leftovers. Loading at 10 would avoid this, but it needs long expected lists, and `Filter10` sorts before `Filter2` in the key order. I prefer to give `Fill` an entry count that defaults to 10. A plain `Fill()` still writes `f1` to `f10`, `t1` to `t10` and `p1` to `p10`, while `Fill(3)` stops at `f3`, `t3` and `p3`.

With three entries per stem and both bounds at 3, the first scenario sets the file bound to 0 and the filter bound to 5. I expect `RecentFiles` to equal `List({})`, which is slot 0 alone, and `RecentFilters` to hold `t1`, `t2`, `t3` and two empty slots. Then I push `new.log` with bound 0 and save, because a switched-off list must not write a file key again. The store should hold just the three `Filter` keys and the three `FilterFile` keys. The two empty slots must produce no key.

The second scenario is the mirror image: the filter bound goes to 0 and the file bound to 5. Both `RecentFilters` and `RecentFilterFiles` should come down to the placeholder, since they share one bound, and the files should read `f1`, `f2`, `f3` followed by two empty slots. Here I read the keys straight after the resize, without a save in between, so the result shows that the resize itself deletes them. The remaining keys should be `File1`, `File2` and `File3`.

I compare whole vectors and not the output of `ShownEntries`, because that function drops empty slots and would hide a wrong size or a shifted entry. I also look at the lists without reloading them, so a resize that lost entries in memory cannot be covered up by reading them back from the store. The header promises that entries which still fit are kept and that keys beyond a lowered bound are deleted, so these expectations ask for no change in the program.

@@ -71,9 +71,9 @@
     SiteProfileList profiles;
 
     // Tags each value with its index (f, t and p for the three key stems), so a test can see which
-    // slots survived a resize.
-    void Fill() {
-        for (int i = 1; i <= 10; ++i) {
+    // slots survived a resize. Entries 1 to count are stored under each stem.
+    void Fill(int count = 10) {
+        for (int i = 1; i <= count; ++i) {
             store.SaveSetting("Recent", "File" + std::to_string(i), "f" + std::to_string(i));
             store.SaveSetting("Recent", "Filter" + std::to_string(i), "t" + std::to_string(i));
             store.SaveSetting("Recent", "FilterFile" + std::to_string(i), "p" + std::to_string(i));
@@ -129,6 +129,41 @@
     EXPECT_EQ(recent.RecentFilters.size(), 13u);
     EXPECT_EQ(recent.RecentFilterFiles.size(), 13u);
     EXPECT_EQ(ShownEntries(recent.RecentFilterFiles), (std::vector<std::string>{"p1", "p2"}));
+}
+
+// The file bound drops to 0 while the filter bound rises. The files and their keys go, and the
+// filter lists gain empty slots behind the entries they already hold.
+TEST_F(RecentFixture, FileBoundOfZeroKeepsTheFilterEntries) {
+    Fill(3);
+    options.MaxRecentFiles = 3;
+    options.MaxRecentFilters = 3;
+    LoadRecentAndProfiles(store, options, recent, profiles);
+    options.MaxRecentFiles = 0;
+    options.MaxRecentFilters = 5;
+    ResizeRecentLists(store, options, recent, 3, 3);
+    EXPECT_EQ(recent.RecentFiles, List({}));
+    EXPECT_EQ(recent.RecentFilters, List({"t1", "t2", "t3", "", ""}));
+    EXPECT_EQ(recent.RecentFilterFiles, List({"p1", "p2", "p3", "", ""}));
+    // A file pushed now is not remembered, so saving writes no File key.
+    PushRecent(recent.RecentFiles, options.MaxRecentFiles, "new.log");
+    SaveRecentAndProfiles(store, options, recent, profiles);
+    EXPECT_EQ(store.Keys("Recent"), (std::vector<std::string>{"Filter1", "Filter2", "Filter3", "FilterFile1",
+                                                              "FilterFile2", "FilterFile3"}));
+}
+
+// The other way round: both filter lists are emptied by their shared bound and the files stay.
+TEST_F(RecentFixture, FilterBoundOfZeroKeepsTheFileEntries) {
+    Fill(3);
+    options.MaxRecentFiles = 3;
+    options.MaxRecentFilters = 3;
+    LoadRecentAndProfiles(store, options, recent, profiles);
+    options.MaxRecentFiles = 5;
+    options.MaxRecentFilters = 0;
+    ResizeRecentLists(store, options, recent, 3, 3);
+    EXPECT_EQ(recent.RecentFiles, List({"f1", "f2", "f3", "", ""}));
+    EXPECT_EQ(recent.RecentFilters, List({}));
+    EXPECT_EQ(recent.RecentFilterFiles, List({}));
+    EXPECT_EQ(store.Keys("Recent"), (std::vector<std::string>{"File1", "File2", "File3"}));
 }
 
 // Loaded with a filter bound of 1 and then raised to 3. "POST" is pushed last, so it lands in
